The crash reliability test promises that the start after a kill loads exactly what the store held, but some starts escape that check. In every fifth round, the early one, the helper's "ready" line is never read, so a wrong load there passes silently, and the round is reported as a start-up kill even if the helper was already saving. The state left by the last kill is never loaded at all. Every start that reports what it loaded should be compared, the final state included, and the start-up count in the summary should be truthful.

The header comment says that after every kill the next start loads exactly what the store holds. The loop keeps that promise only in part. The comparison between the helper's "ready" line and `seen` sits inside `if (!early)`, so it runs only in rounds where the test waits for that line before it sleeps and kills. In a round where `round % 5 == 4` nobody reads the pipe, and whatever the helper reported is thrown away when `child.out` is closed.

That matters because an early round does not have to die during start-up. The sleep is drawn from 0 to 60000 microseconds, and a helper that opens a small store may well be ready in less than that. In such a round it has loaded the groups, printed its line and probably begun to save. A load that disagrees with the store would then go unnoticed, because later saves move the generations on before the store is next inspected.

The same assumption makes the summary wrong. `if (early) ++killedWhileStarting;` counts the round by its schedule, not by what happened, while the printed text says "during start-up". With 30 kills the figure is always 6, whether those helpers died while opening the store or well into the save loop. Someone reading the output to judge how well start-up is covered learns nothing from it.

The third hole is at the end of the run. The comparison always belongs to the following round, and no round follows the last one. With the default of 30 kills the last round is 29, and 29 % 5 is 4, so that round is early as well. The state after its kill is inspected in the raw store, but no start ever loads it.

For the early rounds I don't want to wait for the line before the kill, since that would remove the very start-up kills they exist for. The pipe already offers a better way: bytes the helper wrote before SIGKILL stay in the kernel buffer after it is dead. So I kill and reap first, then call `ReadLine` on the same descriptor, and only then close it. If the helper got through its line, the line comes back whole. If it died earlier, or halfway through the line, `read` reaches end of file before a newline and the result is empty. The timing of the kill does not change.

That empty result is also the honest test for a start-up kill, so `killedWhileStarting` can depend on `ready.empty()`. In the other rounds `ready` cannot be empty at that point, because the prefix assertion has already passed. The comparison itself moves into `ExpectLoadedAsStored`, which serves both kinds of round and the final start. It runs after the kill but before the new inspection of the store, so `seen` still describes the state that this helper started from. I should check that nothing between the two touches `seen`; the only statements there are the sleep, the kill and reap, the late read of the line, the close and the assertion on the exit status.

Take round 4, with Weapons stored at generation 57 after round 3, and suppose the helper loads 56, prints "ready 56 ..." and is killed 40 ms in. At present the line is dropped, the round counts as a start-up kill and the comparison never happens. With the new logic the line is read after the kill, "56" is compared with "57" and the expectation fails under that round's trace. If instead the helper dies after 1 ms with nothing written, `ready` is empty, nothing is compared and the start-up count goes up by one.

For the last kill I start the helper once more after the loop, wait for its line as an ordinary round does, kill it and compare. With default settings it gets seed 20260501 + 30, which continues the sequence the rounds use. I kill and reap before checking the line, so a helper that never reports is not left running. This block goes after the summary and the progress expectation, so those keep describing the counted kills alone, and a failure in the extra start cannot suppress them.

Two details need care in the shared function. `ready.substr(5)` throws on a string shorter than five characters, and an early round has had no prefix check, so the function asserts the "ready" prefix itself before cutting it. Groups with no stored generation are still not compared, as today, because `seen` has nothing to hold them against.

No existing check is loosened: the ordinary rounds keep their ten-second wait, their prefix assertion and the same per-group comparison. Nor does the new coverage expect anything new of the helper, since it holds the same line to the same rule, so it should pass wherever the ordinary rounds do. The header comment and the one on `ReadLine` need to follow, the first to mention the extra start and the starts that die before reporting, the second to say that an ended helper also gives an empty line.

@@ -2,7 +2,9 @@
 // through the save store; this test kills it with SIGKILL at seeded random moments,
 // 30 times, and after every kill opens the store and checks that it passes the
 // integrity check and that every group holds one whole generation, never older than
-// what it held before the run, and that the next start loads exactly that.
+// what it held before the run, and that the next start, if it lives long enough to
+// report what it loaded, loads exactly that. One more start after the last kill checks
+// the final state the same way.
 //
 // RELIABILITY_SEED (environment) replaces the default seed; RELIABILITY_KILLS the count.
 #include "Generations.h"
@@ -49,7 +51,8 @@
     return {pid, fds[0]};
 }
 
-// The helper's "ready" line, or empty when it did not come within the timeout.
+// The helper's "ready" line, or empty when it did not come within the timeout or the
+// helper ended before the line was whole.
 std::string ReadLine(int fd, int timeoutMs) {
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -62,6 +65,29 @@
         line += c;
     }
     return {};
+}
+
+// Kills the helper and returns its wait status. Its pipe stays open: what it wrote
+// before it died can still be read.
+int KillAndReap(const Child& child) {
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    return status;
+}
+
+// Compares what a start reported in its "ready" line (one generation per group, in
+// group order) with what the store held before it. Groups not stored yet are skipped.
+void ExpectLoadedAsStored(const std::string& ready, const std::vector<std::optional<int>>& stored) {
+    ASSERT_EQ(ready.rfind("ready", 0), 0u) << "the helper did not start: '" << ready << "'";
+    std::istringstream in(ready.substr(5));
+    for (int group = 0; group < crash_harness::GroupCount; ++group) {
+        std::string loaded;
+        in >> loaded;
+        if (stored[group]) {
+            EXPECT_EQ(loaded, std::to_string(*stored[group])) << crash_harness::GroupName(group) << " loaded as stored";
+        }
+    }
 }
 
 TEST(CrashReliability, EveryGroupIsWholeAfterEveryKill) {
@@ -80,26 +106,22 @@
         ASSERT_GT(child.pid, 0);
         // Most kills land in the save loop; every fifth one may hit the start-up.
         const bool early = round % 5 == 4;
+        std::string ready;
         if (!early) {
-            const std::string ready = ReadLine(child.out, 10000);
+            ready = ReadLine(child.out, 10000);
             ASSERT_EQ(ready.rfind("ready", 0), 0u) << "the helper did not start: '" << ready << "'";
-            std::istringstream in(ready.substr(5));
-            for (int group = 0; group < crash_harness::GroupCount; ++group) {
-                std::string loaded;
-                in >> loaded;
-                if (seen[group]) {
-                    EXPECT_EQ(loaded, std::to_string(*seen[group])) << crash_harness::GroupName(group) << " loaded as stored";
-                }
-            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(early ? 0 : 2000, 60000)(rng)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        const int status = KillAndReap(child);
+        // An early helper may have got as far as its line, which is then still in the pipe.
+        if (early) ready = ReadLine(child.out, 1000);
         ::close(child.out);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the helper ended by itself (status " << status << ")";
-        if (early) ++killedWhileStarting;
+        if (ready.empty())
+            ++killedWhileStarting;
+        else
+            ExpectLoadedAsStored(ready, seen);
 
         auto prefs = engine::PreferenceStore::Open(dir.Path().string());
         ASSERT_NE(prefs, nullptr);
@@ -128,6 +150,15 @@
         std::printf(" %s=%s", crash_harness::GroupName(group), seen[group] ? std::to_string(*seen[group]).c_str() : "-");
     std::printf("\n");
     EXPECT_GT(roundsWithProgress, kills / 2) << "the helper should be saving when it is killed";
+
+    // No round follows the last kill, so one more start loads what it left.
+    SCOPED_TRACE("the start after the last kill, seed " + std::to_string(seed));
+    Child child = Spawn(dir.Path().string(), seed + static_cast<unsigned>(kills));
+    ASSERT_GT(child.pid, 0);
+    const std::string ready = ReadLine(child.out, 10000);
+    KillAndReap(child);
+    ::close(child.out);
+    ExpectLoadedAsStored(ready, seen);
 }
 
 }  // namespace
